When a clipboard command in the grid fails or falls short, the user learns too little or loses data. A refused block is reported beside the cell where the paste began, not the one that refuses its value, which may be out of view. Values without room vanish silently, as does a paste with no current cell, which the menu still offers. Copy or Cut with nothing selected overwrites the clipboard, and Cut empties cells even if the clipboard did not take them. Point to the refusing cell, beep for the other failures, offer no impossible paste, and lose nothing.

The grid's clipboard commands have several ways to fail, and the present code treats most of them as if nothing had happened. I want each such case either to leave the user's data alone or to say that something went wrong. The cases share one theme, so I handle them together.

The clearest one is the refusal in PasteRows. The loop asks RefusalOf about each value, and on the first bad one it calls TellRefused with visualRect(start). The loop iterates over the values without indices, so by the time it finds the bad value it no longer knows which cell that value was meant for. The user sees a reason, but it is attached to the cell where the paste began.

Take a paste that starts at model row 1, column 1, with the text "1", tab, "2", line break, "3", tab and then 40,000 digits. The last value exceeds the 32,767 characters of MaxLength, so RefusalOf gives TRefusal::TooLong. Today the notice appears beside row 1, column 1, whose own value "1" is perfectly good. With the position known, the bad value is at row 1, column 1 of the block, so the notice belongs beside row 2, column 2 of the model.

I therefore let FirstRefused walk the rows with indices and return the position together with the reason. It goes row by row and left to right, which is the order of the present loop, so the same value is found first and the same reason is given. The block is still refused whole before any cell is written or the editor is closed.

The refusing cell can lie far from the start, and a notice placed at a rectangle outside the viewport would help nobody. So PasteRows calls scrollTo on that cell before it asks for visualRect. The order matters, because the rectangle changes with the scroll position. I do not select the cell or make it current: a refusal should leave the selection as it was, and the user may want to repeat the paste from the same start. If a cell editor is open, it stays open, though it may scroll out of view with its cell.

The second gap is a block larger than the room from start to the edge of the grid. TabSeparatedRows stops at cols values in a row and at rows rows, and its caller cannot tell a block that fitted from one that was cut off. Landing as much as fits is the intended behaviour, so I keep it and do not turn it into a refusal. What is missing is any sign that values were left out.

With room for 2 rows and 2 columns, the text "a", tab, "b", tab, "c", line break, "d", tab, "e", tab, "f", line break gives the rows a, b and d, e today, and c and f disappear silently. Under the new code the same four cells are written and selected, but Whole is false and PasteRows beeps at the end. Without the third column, the text has 8 characters. After the second row, from is 8, which is not less than text.size(), so the block counts as whole and there is no beep.

That final line break is the case most easily got wrong. The check after the loop runs only when the grid has run out of rows, and the two exits for text that ends earlier return directly. A last row without a line break is therefore not mistaken for leftover text. An empty value beyond the last column does count as left out, because the code looks at positions and not at contents. I accept that, since it keeps the rule simple.

For the leftover values I use only a beep. The reasons that TRefusal offers describe refusals, and this paste does succeed in part, so any of them would be a false message. A new sentence would also need translations that this code has no source for. The selection already shows where the block landed, and the beep says that this is not all of it.

PasteRows also returns silently when currentIndex() is invalid, although the context menu enables Paste whenever the clipboard has text. I make the menu entry depend on a valid current index as well. For the keyboard, a non-empty paste without a current cell now beeps, because there is no cell to place a notice beside. Empty text still returns quietly, as there was nothing to paste.

CopySelection passes SelectionText() to the clipboard without looking at the selection. The menu disables Cut and Copy when nothing is selected, but the key handler has no such check. With no selection the text is probably empty, so Ctrl+C would replace whatever the user had copied elsewhere with nothing. Checking hasSelection() first leaves the clipboard alone. I do not beep here, since no data is lost and nothing was asked of any cell.

Cut is the case with the most to lose. Both the key handler and the menu call CopySelection and then DeleteSelection unconditionally. QClipboard::setText returns nothing, so a clipboard that did not accept the text goes unnoticed, and the cells are emptied with no copy anywhere. Reading the text back is the portable check. I rule out ownsClipboard() because a platform's clipboard support need not implement ownership. If the clipboard already held the same text, the comparison passes even after a failed write, which is harmless because the text is there.

CopySelection is declared in the header as returning void, so it cannot report success without changing that declaration. A local function, CopiedSelection, does the work through the view's public members and returns the result. CopySelection calls it and ignores the result, while both Cut paths delete only when it is true. When the text did not arrive, it beeps and the cells stay.

Tests should pin the visible results. One should paste a block whose bad value lies outside the viewport and check that its cell becomes visible, that no cell changes and that the current cell stays the same. Another should put text on the clipboard, press Ctrl+C and Ctrl+X with nothing selected, and find the text still there. A third should check that Paste is disabled without a current cell. The failed cut needs a clipboard that rejects text, which probably has to be checked by hand on a real platform. An ordinary cut should still fill the clipboard and empty the cells.

@@ -6,6 +6,7 @@
 
 #include <QAbstractTableModel>
 #include <QAccessible>
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -18,6 +19,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -50,31 +52,76 @@
     TGridView* view_;
 };
 
+// A pasted block of cells, as far as the grid takes it.
+struct TBlock {
+    QList<QStringList> Rows;
+    bool Whole = true; // false when the text has rows or values that the grid has no room for
+};
+
 // The rows of a block of cells as Ctrl+C copies it, as far as a grid of rows x cols takes
 // them: a line break ends each row ("\r\n" as well, as some programs write it) and tabs part
 // its values; the last row may lack its line break.
-QList<QStringList> TabSeparatedRows(const QString& text, int rows, int cols) {
-    QList<QStringList> block;
+TBlock TabSeparatedRows(const QString& text, int rows, int cols) {
+    TBlock block;
     qsizetype from = 0;
-    while (block.size() < rows) {
+    while (block.Rows.size() < rows) {
         const qsizetype end = text.indexOf(u'\n', from);
         QStringView line = QStringView(text).sliced(from, (end < 0 ? text.size() : end) - from);
-        if (end < 0 && line.isEmpty() && !block.isEmpty())
-            break; // nothing after the last line break
+        if (end < 0 && line.isEmpty() && !block.Rows.isEmpty())
+            return block; // nothing after the last line break
         if (end >= 0 && line.endsWith(u'\r'))
             line.chop(1);
         QStringList values;
         for (const QStringView value : qTokenize(line, u'\t')) {
-            if (values.size() == cols)
+            if (values.size() == cols) {
+                block.Whole = false;
                 break;
+            }
             values.append(value.toString());
         }
-        block.append(values);
+        block.Rows.append(values);
         if (end < 0)
-            break;
+            return block;
         from = end + 1;
     }
+    // The grid has no more rows: text after the last line break read has no room.
+    if (from < text.size())
+        block.Whole = false;
     return block;
+}
+
+// A value that its cell refuses to hold: where it stands in its block, and why.
+struct TRefusedValue {
+    int Row;
+    int Col;
+    TRefusal Why;
+};
+
+// The first value, row by row, that a cell refuses to hold; none when all of them may land.
+std::optional<TRefusedValue> FirstRefused(const QList<QStringList>& rows) {
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int col = 0; col < rows[row].size(); ++col) {
+            if (const TRefusal why = RefusalOf(rows[row][col]); why != TRefusal::None)
+                return TRefusedValue{row, col, why};
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the selected cells of view, and says whether the clipboard holds them now. With nothing
+// selected the clipboard keeps what it has. It reports no failure of its own (another program may
+// hold it, or the platform may not grant it), so its text is read back, and a beep tells the user
+// when the cells did not arrive.
+bool CopiedSelection(const TGridView& view) {
+    if (!view.selectionModel()->hasSelection())
+        return false;
+    const QString text = QString::fromStdString(view.SelectionText());
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->text() == text)
+        return true;
+    QApplication::beep();
+    return false;
 }
 
 void SetUpHeader(QHeaderView* header) {
@@ -283,21 +330,29 @@
 
 void TGridView::PasteRows(const QString& text, QWidget* editor) {
     const QModelIndex start = currentIndex();
-    if (text.isEmpty() || !start.isValid())
+    if (text.isEmpty())
         return;
+    if (!start.isValid()) {
+        // No cell to paste into, and so none to show a notice beside.
+        QApplication::beep();
+        return;
+    }
     // Only as much of the block as the counts hold from start on lands, and is read.
-    const QList<QStringList> rows = TabSeparatedRows(text, model_->rowCount() - start.row(),
-                                                     model_->columnCount() - start.column());
+    const TBlock block = TabSeparatedRows(text, model_->rowCount() - start.row(),
+                                          model_->columnCount() - start.column());
+    const QList<QStringList>& rows = block.Rows;
+    if (const std::optional<TRefusedValue> refused = FirstRefused(rows)) {
+        // The notice goes beside the cell the value was meant for, which may lie far from start:
+        // it is brought into view first.
+        const QModelIndex meant =
+            model_->index(start.row() + refused->Row, start.column() + refused->Col);
+        scrollTo(meant);
+        TellRefused(viewport(), visualRect(meant), refused->Why);
+        return;
+    }
     qsizetype widest = 0;
-    for (const QStringList& values : rows) {
+    for (const QStringList& values : rows)
         widest = std::max(widest, values.size());
-        for (const QString& value : values) {
-            if (const TRefusal why = RefusalOf(value); why != TRefusal::None) {
-                TellRefused(viewport(), visualRect(start), why);
-                return;
-            }
-        }
-    }
     // The editor goes without committing: the block writes its cell too.
     if (editor)
         closeEditor(editor, QAbstractItemDelegate::NoHint);
@@ -309,10 +364,13 @@
     const QModelIndex end =
         model_->index(start.row() + int(rows.size()) - 1, start.column() + int(widest) - 1);
     selectionModel()->select(QItemSelection(start, end), QItemSelectionModel::ClearAndSelect);
+    // Values that found no room leave no trace in the grid: a beep tells of them.
+    if (!block.Whole)
+        QApplication::beep();
 }
 
 void TGridView::CopySelection() {
-    QGuiApplication::clipboard()->setText(QString::fromStdString(SelectionText()));
+    CopiedSelection(*this);
 }
 
 void TGridView::DeleteSelection() {
@@ -326,8 +384,9 @@
     if (event->matches(QKeySequence::Copy)) {
         CopySelection();
     } else if (event->matches(QKeySequence::Cut)) {
-        CopySelection();
-        DeleteSelection();
+        // Cells that did not reach the clipboard stay: they would be lost.
+        if (CopiedSelection(*this))
+            DeleteSelection();
     } else if (event->matches(QKeySequence::Paste)) {
         PasteRows(QGuiApplication::clipboard()->text());
     } else if (event->matches(QKeySequence::Delete)) {
@@ -365,15 +424,16 @@
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* cut = menu->addAction(entry("Cu&t", QKeySequence::Cut), this, [this] {
-        CopySelection();
-        DeleteSelection();
+        if (CopiedSelection(*this))
+            DeleteSelection();
     });
     cut->setEnabled(selected);
     menu->addAction(entry("&Copy", QKeySequence::Copy), this, &TGridView::CopySelection)
         ->setEnabled(selected);
     menu->addAction(entry("&Paste", QKeySequence::Paste), this,
                     [this] { PasteRows(QGuiApplication::clipboard()->text()); })
-        ->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+        ->setEnabled(currentIndex().isValid() &&
+                     !QGuiApplication::clipboard()->text().isEmpty());
     menu->addAction(entry("Delete", QKeySequence::Delete), this, &TGridView::DeleteSelection)
         ->setEnabled(selected);
     menu->addSeparator();
